Bring To Front, Bring Forward, Send To Back and Send Backward set the undo action name even when no graphic was moved, for example when the only chosen graphic already stands at that end of its layer. The Undo menu can then credit an earlier, unrelated edit to the stacking command. A stacking command that moves no graphic should leave the undo name alone.

All four stacking methods return early only when the filtered list is empty. After that they loop over the graphics, skip those they cannot restack, and then call nameUndoAction unconditionally. The skip is silent: a graphic whose run.index is NSNotFound is passed over, and bringGraphicsForward also passes over one that is already at run.start. If every graphic is skipped, no move reaches the model, yet the name is still set. With no new undo step to receive it, the name probably falls on whatever step came before.

The simplest failing input is a single graphic. The target commands pass a list of at most one graphic, so this is easy to reach. Take a layer A B C D with run.start 0 and run.count 4, and choose A. Bring Forward finds run.index 0, the test run.index > run.start fails, and nothing moves, but the present code still names the action "Bring Forward". With the new code, moved stays false and the name is not touched. If C is chosen instead, run.index is 2, C moves to index 1, moved becomes true and the name is set as it is today.

Bring To Front and Send To Back need slightly more than a flag. They test only for NSNotFound, so choosing A for Bring To Front asks the model to move A from index 0 to index 0. I have not checked whether the model registers an undo step for such a request, and I would rather not depend on it. I therefore give these two methods the same end-of-layer tests that bringGraphicsForward and sendGraphicsBackward already use: run.index > run.start for the front and run.index < run.start + run.count - 1 for the back. Skipping a graphic that is already in its target place does not alter the resulting order, because the run is looked up again for each graphic.

I considered comparing the order before and after the command, but that is more work and gives the wrong answer in one case. With C and D chosen in A B C D, Send To Back first gives A B D C and then A B C D. The order ends where it began, but two moves were made and their step deserves its name. A flag set beside each move reports this correctly. A mixed selection works the same way: one graphic that moves is enough to set the name, even if the others are skipped.

Tests should give the previous undo step a known name and then run each command on a graphic already at the relevant end, expecting both the order and the name to be unchanged. A graphic with no position in a layer run, probably a group member, should give the same result. Other cases should confirm that a real move still sets each of the four names, and that B and D chosen in A B C D still give B D A C for Bring To Front and A C B D for Send To Back.

@@ -221,12 +221,19 @@
     // Each graphic goes to the very front, so the list is taken from its last to its first to keep
     // the order. In a layer A B C D with B and D chosen, D goes first, giving D A B C, and then B,
     // giving B D A C.
+    bool moved = false;
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         const auto run = GraphicViewArrangeDetail::layerRunOf(*it);
-        if (run.index != NSNotFound)
+        // A graphic already at the front stays where it is and counts as not moved.
+        if (run.index != NSNotFound && run.index > run.start) {
             run.model->moveGraphicToIndexLayer(*it, run.start, run.layer);
-    }
-    nameUndoAction(graphModel(), "Bring To Front");
+            moved = true;
+        }
+    }
+    // Without a move there is no new undo step, and the name would fall on an earlier one. The
+    // other stacking methods hold to the same rule.
+    if (moved)
+        nameUndoAction(graphModel(), "Bring To Front");
 }
 
 void GraphicView::bringGraphicsForward(const QList<Graphic*>& graphics)
@@ -234,15 +241,19 @@
     const QList<Graphic*> list = filterLockedGraphics(graphics);
     if (list.isEmpty())
         return;
+    bool moved = false;
     for (Graphic* graphic : list) {
         const auto run = GraphicViewArrangeDetail::layerRunOf(graphic);
         // The graphic at the front of its layer has nowhere to go, and moving it further would
         // leave the layer's run. Working from front to back lets neighbors move together: C and D
         // in A B C D give A C B D and then A C D B.
-        if (run.index != NSNotFound && run.index > run.start)
+        if (run.index != NSNotFound && run.index > run.start) {
             run.model->moveGraphicToIndexLayer(graphic, run.index - 1, run.layer);
-    }
-    nameUndoAction(graphModel(), "Bring Forward");
+            moved = true;
+        }
+    }
+    if (moved)
+        nameUndoAction(graphModel(), "Bring Forward");
 }
 
 void GraphicView::sendGraphicsToBack(const QList<Graphic*>& graphics)
@@ -253,12 +264,17 @@
     // Here the list runs forward, because each graphic lands behind the one before it. With B and
     // D chosen in A B C D, B goes first, giving A C D B, and then D, giving A C B D. The target
     // index start + count is one past the layer's last graphic.
+    bool moved = false;
     for (Graphic* graphic : list) {
         const auto run = GraphicViewArrangeDetail::layerRunOf(graphic);
-        if (run.index != NSNotFound)
+        // A graphic already at the back stays where it is and counts as not moved.
+        if (run.index != NSNotFound && run.index < run.start + run.count - 1) {
             run.model->moveGraphicToIndexLayer(graphic, run.start + run.count, run.layer);
-    }
-    nameUndoAction(graphModel(), "Send To Back");
+            moved = true;
+        }
+    }
+    if (moved)
+        nameUndoAction(graphModel(), "Send To Back");
 }
 
 void GraphicView::sendGraphicsBackward(const QList<Graphic*>& graphics)
@@ -268,13 +284,17 @@
         return;
     // Taken from back to front, so that a neighbor behind has already made room. For A and B in A
     // B C D, B moves to index 3, giving A C B D, and A then to index 2, giving C A B D.
+    bool moved = false;
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         const auto run = GraphicViewArrangeDetail::layerRunOf(*it);
         // An index behind the graphic lands one place earlier: two behind moves it one back.
-        if (run.index != NSNotFound && run.index < run.start + run.count - 1)
+        if (run.index != NSNotFound && run.index < run.start + run.count - 1) {
             run.model->moveGraphicToIndexLayer(*it, run.index + 2, run.layer);
-    }
-    nameUndoAction(graphModel(), "Send Backward");
+            moved = true;
+        }
+    }
+    if (moved)
+        nameUndoAction(graphModel(), "Send Backward");
 }
 
 QList<Graphic*> GraphicView::orderedSelectedGraphics() const
